When a peer ends an HTTP/2 connection with a GOAWAY that carries an error code, the streams that fail with the connection report only the local reason, such as "connection closed by peer". The peer's own explanation is lost, so a rate limit looks the same as a crash. Once such a GOAWAY has been received, the error text of a connection that then ends, for whatever reason, should keep its present wording and add the peer's error code and a short, printable form of its debug data. Texts after a GOAWAY with NO_ERROR should stay as they are.

fail_all() is where a connection's failure becomes text. It copies its reason argument into close_reason and into the error of each stream that has neither ended nor failed already. That argument describes only what this side noticed. on_frame_recv, which is handed the received frame, starts with the PING acknowledgement and has no branch for GOAWAY, so the error code and debug data in that frame never reach fail_all(). The header describes what() of Error as a short human text, and at present that text leaves out the most useful fact.

I want on_frame_recv to recognise NGHTTP2_GOAWAY, turn the frame into a short suffix and keep it in ClientCore as goaway_note, next to close_reason. The text has to be built inside the callback, because I should not rely on the frame's opaque_data staying valid after the callback returns. fail_all() then sets close_reason to reason + goaway_note, and the streams take close_reason instead of reason. Both places therefore carry the same text.

The alternative is to extend the reason at each call of fail_all(). I prefer the single point, because a connection can end in several ways after a GOAWAY: an end of stream, a failed read or write, or a local close. Which one comes first is probably a matter of timing. One consequence is that a local close after an error GOAWAY also carries the suffix. That is accurate, since the suffix says only that the peer sent a GOAWAY and does not claim that it caused the close. The existing reason stays at the front, so code that looks for it as a prefix still matches. A comparison with the whole string would no longer match after an error GOAWAY, and that still has to be checked in the callers.

NO_ERROR needs separate treatment. It is the normal code for a graceful shutdown, and adding a suffix there would make a routine end look like a fault. The new branch therefore records nothing for NO_ERROR. A peer may send more than one GOAWAY: a later one with an error replaces the earlier note, while a later NO_ERROR leaves a recorded error in place.

The debug data is arbitrary bytes chosen by the peer, and this text is meant for people. goaway_text() keeps bytes from 0x20 up to and including 0x7e and replaces every other byte with a question mark. It takes at most kGoawayText bytes, which is 128, and puts three dots after them when there was more. Empty debug data leaves out the quoted part entirely. The code is named through nghttp2_http2_strerror, which comes from the library the file already uses.

Take a peer that sends GOAWAY with ENHANCE_YOUR_CALM and the debug data too_many_pings while a stream is open, after which fail_all() runs with "connection closed by peer". Under the present lines, both close_reason and the stream's error are exactly "connection closed by peer". Under the new lines, both become: connection closed by peer (peer sent GOAWAY: ENHANCE_YOUR_CALM, "too_many_pings"). If the same peer sends NO_ERROR instead, goaway_note stays empty and the text is "connection closed by peer", as before.

The proxy engine awaits ping() on these connections. A ping that fails because the connection ended probably reports close_reason, so it should gain the explanation without any change of its own. Streams that already hold an error are still skipped by the condition in fail_all(), so a stream reset or refused individually keeps its own text. The early return on closed also stays, so the first reason still wins.

A test should drive a client against a scripted peer and pin down the full text for an error GOAWAY with debug data and for one without any. It should also check that NO_ERROR leaves the text unchanged, and that NO_ERROR after an error keeps the note. Debug data of 128 and 129 bytes covers the cut, since only the longer one gets the three dots, and a newline in the data should come out as a question mark.

@@ -77,6 +77,28 @@
 constexpr std::size_t kChunkJoin = 256u << 10;
 // Bytes of a streaming body that may wait for sending before a writer waits.
 constexpr std::size_t kBodyQueue = 256u << 10;
+// Bytes of a GOAWAY's debug data that are quoted in an error text.
+constexpr std::size_t kGoawayText = 128;
+
+// Describes a received GOAWAY as a suffix for an error text: the error code by name and, when the
+// peer sent any, its debug data. Those bytes are the peer's choice, so whatever is not printable
+// ASCII becomes '?', and a long text is cut.
+static std::string goaway_text(const nghttp2_goaway& g) {
+  std::string text = " (peer sent GOAWAY: ";
+  text += nghttp2_http2_strerror(g.error_code);
+  const std::size_t n = std::min(g.opaque_data_len, kGoawayText);
+  if (n > 0) {
+    text += ", \"";
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t c = g.opaque_data[i];
+      text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    if (g.opaque_data_len > n) text += "...";
+    text += '"';
+  }
+  text += ')';
+  return text;
+}
 
 // Everything known about one request and its response. nghttp2 holds a raw pointer to it as stream
 // user data, and `streams` in ClientCore keeps it alive until the stream closes; handles share
@@ -146,6 +168,9 @@
   std::atomic<bool> open{true};
   bool closed = false;
   std::string close_reason;
+  // What the peer said in its latest GOAWAY with an error code, ready to be appended to the reason
+  // in fail_all(); empty when there was none.
+  std::string goaway_note;
   bool credit_on_read = false;
   std::shared_ptr<asio::steady_timer> ping_waiter;
   std::chrono::steady_clock::time_point ping_sent{};
@@ -166,11 +191,12 @@
     if (closed) return;
     closed = true;
     open = false;
-    close_reason = reason;
+    // The local reason stays in front; the peer's explanation, if it gave one, follows it.
+    close_reason = reason + goaway_note;
     for (auto& [id, st] : streams) {
       // A stream that already finished keeps its clean end, and one that failed earlier keeps its
       // own error.
-      if (!st->ended && !st->error) st->error = reason;
+      if (!st->ended && !st->error) st->error = close_reason;
       st->body_closed = true;
       st->wake();
     }
@@ -289,6 +315,13 @@
   }
 
   static int on_frame_recv(nghttp2_session* s, const nghttp2_frame* f, void* ud) {
+    if (f->hd.type == NGHTTP2_GOAWAY) {
+      // NO_ERROR is an orderly shutdown and needs no explanation; it also leaves the note of an
+      // earlier GOAWAY alone. The text is made here, while the frame's debug data is valid.
+      if (f->goaway.error_code != NGHTTP2_NO_ERROR)
+        static_cast<ClientCore*>(ud)->goaway_note = goaway_text(f->goaway);
+      return 0;
+    }
     if (f->hd.type == NGHTTP2_PING && (f->hd.flags & NGHTTP2_FLAG_ACK)) {
       auto* core = static_cast<ClientCore*>(ud);
       // Without a waiter the acknowledgement belongs to a ping nobody is timing any more.
